The slot table test calls `inspect_frame` again for every row, although many rows ask about the same frame. The CAR11 slot order test starts its own interpreter and builds the same CAR frames once more. This repeated work makes each new row or test on these frames cost more than its checks. Build and read the CAR frames once for these tests and keep every present check. Also cover the remaining slots that CAR1 and CAR11 inherit, and the names, parents and children of the three frames. The tests may move to their own suite.

The expensive part of the CAR tests is getting the data, not checking it. `SlotsTable` evaluates the texts of `kCar`, then walks its rows and calls `inspect_frame(c.frame, &f)` inside the loop. The row picks one slot out of the result, and the rest is thrown away before the next row. `inspect_frame` copies the whole frame, including printed values and inherited slots, so every row pays for all the slots of its frame.

The rows for CAR1 and CAR11 show the repetition. CAR1 has three rows (WHEELS, COLOR and GO) and CAR11 has two (WHEELS and COLOR), which makes five full inspections for two frames that do not change between rows. The loop evaluates nothing, so the second reading of CAR11 can only return what the first one returned.

The second cost is one level up. `OwnSlotsInOrderThenInheritedNearestFirst` also begins with `runAll(kCar)` and then inspects CAR11. The fixture starts and stops an interpreter for every test, so both tests pay for a start-up, the eleven evaluations of `kCar` and their own reading. When the collector stress setting is on and a collection runs before every allocation, that set-up probably dominates even more.

What makes sharing safe is the type that `inspect_frame` fills. An `InspectedFrame` holds strings, flags and vectors of those, and its header says that these are plain copies made so that windows never keep node pointers. A copy therefore stays valid after the interpreter that produced it has stopped. The tests on CAR need the interpreter only until the three frames are read, and everything they check afterwards is ordinary C++ data.

I considered only grouping the rows by frame and inspecting once per group. That removes the repeated inspections, but it leaves the second start-up and the second run of `kCar`, and it rewrites the whole table for half of the gain. Merging the two tests into one body would remove the start-up too, but a failed `ASSERT_NE` on one slot would then also hide the result of the order check. I prefer to keep them as separate tests with separate names.

So I give these tests a fixture of their own, `CarFramesTest`, derived from `FrameInspectTest`. Its `SetUp` returns at once when the static map `frames` is already filled. Otherwise it runs the inherited `SetUp`, evaluates `kCar`, reads CAR, CAR1 and CAR11 into the map, and runs the inherited `TearDown` straight away. Its own `TearDown` is empty, because the interpreter is already stopped when a test body begins and must not be stopped a second time.

The failure path needs care, because shared data can let a later test pass on a broken set-up. `readFrames` fills a local map first and moves it into `frames` only when `HasFatalFailure()` is false. If one of the `kCar` texts prints an error, or a frame cannot be inspected, the map stays empty, the current test fails, and the next test tries the whole set-up again. Because the failure is now raised during `SetUp`, the body of that test is skipped instead of running against incomplete frames.

A start-up that fails is handled in the same place. `SetUp` calls `readFrames` only without a fatal failure, but it calls the inherited `TearDown` in both cases. GoogleTest also calls `TearDown` after a failed `SetUp`, so the clean-up after a failed start keeps the behaviour that the ordinary fixture has.

The map should not live longer than the suite. If the test program repeats its tests in one process, copies left from the first round would mean that later rounds never touch the interpreter for these tests. `TearDownTestSuite` therefore clears `frames`, so each round reads the frames afresh. If every test runs in its own process, nothing is shared between the tests, but each of them still needs only three inspections.

Take the row for CAR11^WHEELS, which expects `inherited` true, source CAR1 and value 6. Under the present lines it triggers a complete `inspect_frame("CAR11", &f)`, and the row for CAR11^COLOR triggers another, only to find RED from CAR. Under the new lines both rows take `frames.at("CAR11")` and look at the same copy. The expected values 6 and RED are untouched, and only the number of readings falls.

Once a row costs a lookup, there is little reason to leave the inherited slots half covered. I add NOTE, BOSS and LIST for CAR1, and NOTE, GO, BOSS and LIST for CAR11, all with source CAR. The order test already expects CAR11 to take those four slots from CAR, and neither CAR1 nor CAR11 sets them in `kCar`. The printed value and the form must therefore be the ones set on CAR: LIST on CAR11 prints as (1 (2 . 3)) and its form carries the quote. With these rows, CAR1 and CAR11 have six rows each, which would have meant twelve inspections under the present loop.

Because several tests now rely on the same copies, one test should pin down that each copy is the frame it is filed under. `CopiesKeepNamesAndLinks` checks that there are exactly three copies and compares the name, parents and children of each. CAR has parent FRAME and child CAR1, CAR1 has parent CAR and child CAR11, and CAR11 has parent CAR1 and no children. These links follow from the ADDFRAME text for CAR and the two ADDCHILD texts, and OWNER1 does not appear because it is a value of BOSS and not a child of CAR.

The visible consequence is the suite name. GoogleTest does not allow two fixture classes in one suite, so `SlotsTable` and the order test become members of `CarFramesTest`, and a filter that names the old suite no longer selects them. I accept that, since the test names themselves stay. Tests that evaluate further text or change frames belong with the ordinary fixture, and the comment on the new class says that no interpreter is running in its test bodies.

I do not add a timing assertion, because it would depend on the machine and on the collector settings. The saving follows from the structure: within one process and one round, the CAR tests need one start-up, one run of the eleven texts and three calls of `inspect_frame`, however many rows the table gets. The only new headers are `<map>` for the copies and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_console.h"
@@ -51,6 +53,38 @@
     "(SETQ CAR^NOTE \"a\nb\")", "(DEFUN CAR^GO (X Y) (+ X Y) (* X Y))",
     "(ADDFRAME 'OWNER1)", "(SETQ CAR^BOSS OWNER1)", "(SETQ CAR^LIST '(1 (2 . 3)))",
     "(ADDCHILD 'CAR)", "(SETQ CAR1^WHEELS 6)", "(ADDCHILD 'CAR1)"};
+
+// For tests that only look at the frames of kCar: the first test to run builds and inspects them,
+// and the others use the same copies.  An InspectedFrame holds no node pointers, so the
+// interpreter is stopped as soon as the frames are read; none is running in the test bodies, and a
+// test that evaluates text belongs to FrameInspectTest.
+class CarFramesTest : public FrameInspectTest {
+ protected:
+  void SetUp() override {
+    if (!frames.empty()) return;
+    FrameInspectTest::SetUp();
+    if (!HasFatalFailure()) readFrames();
+    FrameInspectTest::TearDown();
+  }
+  // SetUp has stopped the interpreter already.
+  void TearDown() override {}
+  // A repeated run of the suite reads the frames afresh.
+  static void TearDownTestSuite() { frames.clear(); }
+
+  // CAR, CAR1 and CAR11 by name; empty until a set-up has succeeded.
+  static inline std::map<std::string, InspectedFrame> frames;
+
+ private:
+  // Keeps the copies only when every text ran and every frame was read, so that no later test
+  // passes on the remains of a failed set-up.
+  void readFrames() {
+    runAll(kCar);
+    std::map<std::string, InspectedFrame> read;
+    for (const char* name : {"CAR", "CAR1", "CAR11"})
+      ASSERT_TRUE(inspect_frame(name, &read[name])) << name;
+    if (!HasFatalFailure()) frames = std::move(read);
+  }
+};
 
 struct SlotCase {
   const char* frame;
@@ -66,8 +100,7 @@
   const char* body;
 };
 
-TEST_F(FrameInspectTest, SlotsTable) {
-  runAll(kCar);
+TEST_F(CarFramesTest, SlotsTable) {
   // A method slot reads as value NIL; a frame value prints as [OWNER1: (IS)] while its form is the
   // bare name; inherited rows name the nearest frame holding the slot, so CAR11^WHEELS comes from
   // CAR1 with 6, not from CAR with 4.
@@ -80,15 +113,21 @@
       {"CAR", "LIST", false, "CAR", "(1 (2 . 3))", "'(1 (2 . 3))", nullptr, nullptr},
       {"CAR1", "WHEELS", false, "CAR1", "6", "6", nullptr, nullptr},
       {"CAR1", "COLOR", true, "CAR", "RED", "'RED", nullptr, nullptr},
+      {"CAR1", "NOTE", true, "CAR", "\"a\\nb\"", "\"a\\nb\"", nullptr, nullptr},
       {"CAR1", "GO", true, "CAR", "NIL", "NIL", "(X Y)", "(+ X Y)\n(* X Y)"},
+      {"CAR1", "BOSS", true, "CAR", "[OWNER1: (IS)]", "OWNER1", nullptr, nullptr},
+      {"CAR1", "LIST", true, "CAR", "(1 (2 . 3))", "'(1 (2 . 3))", nullptr, nullptr},
       {"CAR11", "WHEELS", true, "CAR1", "6", "6", nullptr, nullptr},
       {"CAR11", "COLOR", true, "CAR", "RED", "'RED", nullptr, nullptr},
+      {"CAR11", "NOTE", true, "CAR", "\"a\\nb\"", "\"a\\nb\"", nullptr, nullptr},
+      {"CAR11", "GO", true, "CAR", "NIL", "NIL", "(X Y)", "(+ X Y)\n(* X Y)"},
+      {"CAR11", "BOSS", true, "CAR", "[OWNER1: (IS)]", "OWNER1", nullptr, nullptr},
+      {"CAR11", "LIST", true, "CAR", "(1 (2 . 3))", "'(1 (2 . 3))", nullptr, nullptr},
   };
   for (const SlotCase& c : cases) {
     // Labels any failure below with frame^slot, such as CAR11^WHEELS.
     SCOPED_TRACE(std::string(c.frame) + "^" + c.slot);
-    InspectedFrame f;
-    ASSERT_TRUE(inspect_frame(c.frame, &f));
+    const InspectedFrame& f = frames.at(c.frame);
     const InspectedSlot* s = find(f, c.slot);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->inherited, c.inherited);
@@ -106,10 +145,8 @@
 // Own slots come first (CAR11 holds only IS, its parent link, with form CAR1), then inherited
 // ones, nearest parent first and each name once: WHEELS from CAR1 hides CAR's, and CAR's remaining
 // slots follow in the order they were set.
-TEST_F(FrameInspectTest, OwnSlotsInOrderThenInheritedNearestFirst) {
-  runAll(kCar);
-  InspectedFrame f;
-  ASSERT_TRUE(inspect_frame("CAR11", &f));
+TEST_F(CarFramesTest, OwnSlotsInOrderThenInheritedNearestFirst) {
+  const InspectedFrame& f = frames.at("CAR11");
   std::vector<std::string> names, sources;
   for (const InspectedSlot& s : f.slot_list) {
     names.push_back(s.name);
@@ -121,6 +158,30 @@
   EXPECT_EQ(f.slot_list[0].value_form, "CAR1");
   EXPECT_EQ(f.parents, std::vector<std::string>{"CAR1"});
   EXPECT_FALSE(f.system);
+}
+
+struct LinkCase {
+  const char* name;
+  std::vector<std::string> parents;
+  std::vector<std::string> children;
+};
+
+// The tests of this suite share the copies, so each one must be the frame it is filed under, at
+// its own place in the hierarchy.  OWNER1 is only the value of CAR^BOSS and no child of CAR.
+TEST_F(CarFramesTest, CopiesKeepNamesAndLinks) {
+  const LinkCase cases[] = {
+      {"CAR", {"FRAME"}, {"CAR1"}},
+      {"CAR1", {"CAR"}, {"CAR11"}},
+      {"CAR11", {"CAR1"}, {}},
+  };
+  EXPECT_EQ(frames.size(), 3u);
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InspectedFrame& f = frames.at(c.name);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.parents, c.parents);
+    EXPECT_EQ(f.children, c.children);
+  }
 }
 
 TEST_F(FrameInspectTest, ChildrenSortedAndSystemFrames) {
